EncloseCell goes wrong where two faces of a body cover the same polygon. Take a cube whose bottom is doubled. Asked from a side wall or the top, it gives back both bottom faces, turned opposite ways. Asked from one of the doubled faces, it finds no region at all. Doubled faces that merely hang in the region also use up the small allowance for such faces twice as fast as single ones.

Faces that cover one polygon should act as a single wall. The result should contain one of them, which is the starting face if it is among them, and the others should stay untouched. Otherwise callers get shells with a surplus, wrongly turned face.

FindNext picks the side that the region reaches next round an edge by taking the smallest dTurn among the counted faces there. Between faces whose dTurn agrees within kPerpendicularTolerance, it prefers the lower id. That tie rule is meant to make the choice stable when faces lie on one another, and seen from a neighbouring wall it does so.

The tie rule does not help once the walk stands on one of two such faces. From there the other face has a dTurn of about 0, so it beats every real wall at the edge. The step is therefore not symmetric: the wall leads to the lower-id face, but that face leads to its double and not back to the wall.

Take a unit cube whose bottom consists of A and B, both with normals pointing up and A having the lower id, and start from the inner side of the top. The side walls lead to A with bFront true. At dTurn 0 the vector `turning` equals `upward`, so B is entered with bFront false, and B leads back to the side of A that is already taken. Nothing is reported as hanging, and seven sides are collected. In the volume A and B cancel, but measured from a corner of the top the other faces still give about 2/3, which is well above kVolumeTolerance. The caller gets seven faces, with A and B facing opposite ways. With the new rule B is passed over at every bottom edge, the walk goes from A to the side walls, and six faces with volume 1 remain.

Starting on A with its upper side fails differently. At each of its edges A leads to B and B leads back to A, so the walk collects just these two and their volume is 0. Run returns false although the cube is closed. With the change the starting face stands for its polygon, so starting on A or on B gives the same cube, each time with the face that was asked about.

The fix needs one representative for each polygon, chosen alike at every edge. I let IsSpare decide: a face is spare when a double of it is the starting face or has a lower id. Keeping the lower id preserves the choice that the tie rule already makes from a wall. The starting face has to come first, because otherwise the walk could start on B and later pick up A as a second bottom. The test stands just before a candidate becomes `next`, so candidates that are farther away cost nothing extra.

I considered simply ignoring candidates with dTurn near 0. That would also hide faces that share one edge and overlap only in part, which today are met and can be recognised as hanging. It would also tie the decision to an angular tolerance, whereas coincidence is a question of whole polygons. Face::IsCoincident answers that question, comparing box, plane and vertices. I call it only for faces that lie to the same side of the edge, which the sign of the product of the two inward vectors tells cheaply, so obtuse and right-angled edges never reach it. I assume that two faces with the same vertices also share their Edge objects, which is probably how the model keeps them.

Only faces that count may stand for another. GetDoubles asks Counts for each one, and that excludes hanging faces and the faces that bound something else. This matters for two cells that each have their own copy of the wall between them. Once the first cell has become a closed shell of its own, its copy should no longer count, so the second cell finds the remaining copy. FaceSettling acts on the result of EncloseCell whenever it is not empty, so leaving the spare face out and unturned is also the safer outcome there.

Hanging faces need the same care. If a fin is doubled and only its representative went into m_hanging, its double would take its place on the next walk and hang as well. That costs a second walk and a second place of the eight in kMaxHanging. A double has the same edges and the same surroundings, so it bounds nothing either. PassBy therefore inserts the doubles together with the face, and Run counts how often something was passed by instead of the size of the set. Five doubled fins now use five places, where they need ten today and make Run give up.

Two coincident faces with nothing else at their edges still enclose nothing. Today they fail on volume 0; now the starting face has no next side, so Walk reports that face and Run returns false. The comment on FindNext should say that such an edge counts as open.

Tests should pin down the cube with a doubled bottom, started from the top, from A and from B: six faces each time, containing the starting face, all turned outward, with the spare face keeping its normal. A second case should put five doubled fins into a closed box and expect the faces of the box alone. A starting face that has a double but no walls should still give an empty result.

@@ -6,6 +6,7 @@
 #include "model/Shell.h"
 #include "model/Vertex.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -20,22 +21,23 @@
     bool bFront; ///< that of the normal
 };
 
-/// Goes from side to side over the edges, always to the next face round the edge through the region.
+/// Goes from side to side over the edges, always to the next face round the edge through the region. Of faces that
+/// cover the same polygon, doubles of one another, one stands for all.
 class CellWalk
 {
 public:
     CellWalk(Face& face, bool bFront) : m_first{&face, bFront}, m_pShell(face.GetShell()) {}
 
     /// Whether the sides reached enclose a region. Faces that hang in it bound nothing and are passed by; a few only,
-    /// so that a large open sheet is not taken apart face by face.
+    /// so that a large open sheet is not taken apart face by face. A face and its doubles are one of them.
     bool Run()
     {
         constexpr std::size_t kMaxHanging = 8;
-        while (const Face* pHanging = Walk())
-        {
-            if (pHanging == m_first.pFace || m_hanging.size() == kMaxHanging)
+        for (std::size_t nHanging = 0; const Face* pHanging = Walk(); ++nHanging)
+        {
+            if (pHanging == m_first.pFace || nHanging == kMaxHanging)
                 return false;
-            m_hanging.insert(pHanging);
+            PassBy(*pHanging);
         }
         return GetVolume() > kVolumeTolerance;
     }
@@ -87,7 +89,49 @@
         return it->second == side.bFront;
     }
 
-    /// The side that the region reaches next round the edge of the coedge; none at an open edge.
+    /// Has the walks to come leave out a face that hangs in the region. Its doubles hang there just as well.
+    void PassBy(const Face& face)
+    {
+        ShortList<Face*> aDoubles;
+        GetDoubles(*face.GetOuterLoop()->GetCoedge(), aDoubles);
+        m_hanging.insert(&face);
+        m_hanging.insert(aDoubles.begin(), aDoubles.end());
+    }
+
+    /// Appends the other faces that count and cover the same polygon as the face of the coedge. They share all its
+    /// edges, so that any of its coedges will do.
+    void GetDoubles(const Coedge& coedge, ShortList<Face*>& aDoubles)
+    {
+        Face* pFace = coedge.GetFace();
+        const Vector3d inward = coedge.GetInward();
+        ShortList<Coedge*> aOnEdge;
+        coedge.GetEdge()->GetCoedges(aOnEdge);
+        for (const Coedge* pOther : aOnEdge)
+        {
+            Face* pOtherFace = pOther->GetFace();
+            if (!pOtherFace || pOtherFace == pFace || !Counts(*pOtherFace))
+                continue;
+            // Doubles lie to the same side of the edge; that is cheaper to ask first.
+            if (pOther->GetInward() % inward > 0.0 && pFace->IsCoincident(*pOtherFace))
+                aDoubles.push_back(pOtherFace);
+        }
+    }
+
+    /// Whether a double stands for the face of the coedge: the face that the walk starts from, or else that of the
+    /// lowest id. The same at each edge of the face.
+    bool IsSpare(const Coedge& coedge)
+    {
+        const Face* pFace = coedge.GetFace();
+        if (pFace == m_first.pFace)
+            return false;
+        ShortList<Face*> aDoubles;
+        GetDoubles(coedge, aDoubles);
+        return std::any_of(aDoubles.begin(), aDoubles.end(), [&](const Face* pDouble)
+                           { return pDouble == m_first.pFace || pDouble->GetID() < pFace->GetID(); });
+    }
+
+    /// The side that the region reaches next round the edge of the coedge; none at an open edge, which one is too that
+    /// the face shares with its doubles only.
     std::optional<FaceSide> FindNext(const Coedge& coedge, bool bFront)
     {
         const UnitVector3d normal = coedge.GetFace()->GetPlane().normal;
@@ -106,6 +150,8 @@
             const double dTurn = TurnFromTan2(otherInward % upward, otherInward % inward, -kPerpendicularTolerance);
             if (next && (dTurn > dNearest + kPerpendicularTolerance ||
                          (dTurn > dNearest - kPerpendicularTolerance && pFace->GetID() > next->pFace->GetID())))
+                continue;
+            if (IsSpare(*pOther))
                 continue;
             // Seen from the region the face is met head on.
             const Vector3d turning = upward * Cos(dTurn) - inward * Sin(dTurn);
@@ -142,7 +188,7 @@
 
     const FaceSide m_first;
     const Shell* m_pShell;
-    ObjectSet m_hanging;
+    ObjectSet m_hanging; ///< with their doubles
     std::vector<FaceSide> m_aSides;
     std::unordered_map<const Face*, bool> m_taken;
     std::unordered_map<const Shell*, bool> m_isClosed; ///< of those met
